When two files in an export folder have raw names that yield the same relative path, the source fingerprint keeps only the file met later. A change to the earlier file during the import therefore goes unnoticed. Both files should count in the fingerprint, while files with a path of their own keep their present keys.

The folder fingerprint is a map from relative path to content hash, length and modification time. The importer takes it before and after the copy, presumably to refuse an export that changed in between. The callback stores each result with `insert_or_assign`, so when two raw names yield one path, the later file replaces the earlier one. Such pairs are plausible: a relative path is lossy UTF-8 with "\" turned into "/", so "a\b.zip" in the root and "b.zip" in folder "a" collide, as do two names that differ only in one byte that is not valid UTF-8.

Take two such files, with content A met first and content B met second. Today the map holds a single entry, "a/b.zip" with B's fingerprint. If A becomes A' during the import, the second map still holds only B and the two maps compare equal. The copy probably refuses two accepted documents at one path, but it probably lets through two skipped files, or two archives with different members, so I can't rely on it to catch this.

I want both files in the map. Keying everything by raw bytes would also separate them, but it would change the keys of files whose raw paths hold a "\" or invalid UTF-8 even where nothing collides, and the header promises that keys are relative paths. Returning a conflict from the fingerprint would refuse exports that may import today. Instead, the first file keeps the plain path and each later one gets the path with ":2", ":3" and so on. A checked path may not contain ":", so a numbered key can never be the path of another file. In the example the maps become "a/b.zip" with A and "a/b.zip:2" with B, and A' then makes them differ.

The numbering follows the order in which the files are met. The traversal sorts names by their bytes, so an unchanged folder gives the same keys both times. Looking for a free number costs one lookup per earlier collision, which is fine for the few I expect. A test should create a colliding pair, expect two entries, alter the file met first and expect a different map. It should also pin that an untouched pair compares equal and that a file without a collision keeps its plain key.

@@ -203,6 +203,18 @@
     if (auto read = read_through(file, [&](std::string_view bytes) { hash.update(bytes); }); !read)
         return std::unexpected(read.error());
     return ImportFileFingerprint{hash.text(), static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// Enters a fingerprint without displacing another. Two raw names can yield the same path, and a
+// change to either file has to show, so the first one met has the path itself as its key and each
+// later one the path with ":2", ":3" and so on. A checked path holds no ":", so such a key is
+// never the path of another file.
+void insert_fingerprint(ImportSourceFingerprint& prints, const std::string& path, ImportFileFingerprint print) {
+    std::string key = path;
+    for (std::size_t number = 2; prints.contains(key); ++number) {
+        key = fmt::format("{}:{}", path, number);
+    }
+    prints.emplace(std::move(key), std::move(print));
 }
 
 // Whether the open file at `path` is a Mac's metadata; only a file named
@@ -334,8 +346,9 @@
         if (!file) return std::unexpected(std::move(file.error()));
         auto print = fingerprint_open_file(file->get(), info);
         if (!print) return std::unexpected(runtime::into_ipc_error("read source file", print.error(), *path));
-        // Should two raw names yield the same path, the one met later stays in the map.
-        out.insert_or_assign(std::move(*path), std::move(*print));
+        // The traversal's order is fixed, so files that share a path get the same keys in the
+        // passes before and after the copy.
+        insert_fingerprint(out, *path, std::move(*print));
         return {};
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
